In the EFD ICMS/IPI editor, the route for adding a register that sits more than one list below its document tells the user to choose the document in the wrong place. For C171, for example, it says to choose document number 123 in "Registro C170", which holds the items of a document, not in "Registro C100", where the documents are. Nobody can follow that step. For registers below C100 and D100, the route should name the document at the list that holds it and still show every tab down to the register. Other routes must keep their wording.

RotaParaIncluir words the steps for adding a register that a filing lacks under a given document. It fills kIncluir with three values: the tabs down to l->Pai, the document number, and the caption of the register's own tab. The text "(escolha o documento número %s)" therefore always lands right after the immediate parent. That works only when the immediate parent is the list of documents.

In the EFD ICMS/IPI table, this is not always so. C114, C115 and C116 are under C110, C171 is under C170, and D197 is under D195, while the documents themselves are in C100 and D100. For RotaParaIncluir(IcmsIpi, "C171", "123") the present result is: aba "Bloco C", "Registro C100", "Registro C170" (escolha o documento número 123), "Registro C171", botão "Adicionar". By the time the user reaches C170, the document should already have been chosen one list earlier. The check of a file passes whatever register and document it has to this function, so a report can probably show such a route.

The function cannot tell which ancestor holds the documents, because a TLista row says only what its parent is. Taking the topmost list instead of the immediate parent would be simple, but it would break the cases that are right today. In EFD Contribuições the route to C120 passes through C010 and then C100, and the document has to be chosen in C100. So the table itself has to say where the document is chosen.

I add a flag, Documentos, to TLista, and set it on C100 and D100 of the EFD ICMS/IPI table. It defaults to false, so every other row stays as written. The flag matters only for a list with registers deeper than its direct children, and the struct comment says so. Otherwise a reader would wonder why other lists of documents do not carry it.

ListaDoDocumento climbs from the register and returns the nearest flagged ancestor, or the immediate parent when none is flagged. That fallback keeps today's result wherever the flag says nothing, so the Contribuições route to C120 still places the choice after "Registro C100". A direct child such as C170 in EFD ICMS/IPI also gets the same text as before, because its nearest flagged ancestor is its parent.

Once the choice moves up, the last value of kIncluir can no longer be a single caption, because the tabs between the document list and the register must still appear. AbaDoRegistro already has a loop that collects captions upwards, so I move it into Titulos, which can stop below a given list. AbaDoRegistro calls it without a stop and gives the same string. RotaParaIncluir stops it at the document list. Both functions need the step from a list to the one above it, so that becomes ListaAcima. The pattern in kIncluir does not change, only the comment that describes its values.

With the new lines, C171 and document 123 give: aba "Bloco C", "Registro C100" (escolha o documento número 123), "Registro C170", "Registro C171", botão "Adicionar". For D197 the choice moves from after "Registro D195" to after "Registro D100", and "Registro D195" follows it. If the choice is taken out of either string, what remains is the same sequence of tabs and the same button as before. An empty document number, or a register without a parent, still returns earlier through RotaNoEditor.

A test should pin the full C171 and D197 strings for EFD ICMS/IPI, since the position of the choice is what matters here. It should also pin C170 in the same filing and C120 in EFD Contribuições, to show that direct children keep their text. A useful general check is that removing the choice from any route gives RotaNoEditor's route with "Adicionar", which would catch a lost or repeated tab. ListaDoDocumento returns null only when a row names a parent missing from its table, so a new row with a mistyped Pai is something to watch for.

@@ -13,7 +13,7 @@
 // The tabs, then the button(s).
 const char* const kBotao = "%s, botão \"%s\"";
 const char* const kTresBotoes = "%s, botões \"Adicionar\", \"Editar\" e \"Excluir\"";
-// The parent's tabs, the document to choose in its list, the register's tab.
+// The tabs down to the list the document is chosen in, the document, the tabs below that list down to the register's.
 const char* const kIncluir = "%s (escolha o documento número %s), %s, botão \"Adicionar\"";
 // An import the ERP holds as a supplier's entry: the company's own entry with its declarations.
 const char* const kLanceAImportacao =
@@ -35,12 +35,15 @@
 const char* const kNaDoPeriodo = "%s, e, na escrituração do período dela, %s";
 
 // A register tab of an editor: its code, the list it is shown under (null: a tab of its block), its caption where
-// that is not "Registro <code>", and whether it shows columns of the filing (changed on the tab) instead of a list.
+// that is not "Registro <code>", whether it shows columns of the filing (changed on the tab) instead of a list, and
+// whether the document of every register below it is chosen in it (said only of a list with registers further down
+// than right under it: for the others the parent is taken).
 struct TLista {
     const char* Registro;
     const char* Pai;
     const char* Caption = nullptr;
     bool Colunas = false;
+    bool Documentos = false;
 };
 
 // The register tabs of the EFD ICMS/IPI editor where something can be changed. E110, E210 and E520 are changed
@@ -49,12 +52,14 @@
     {"0001", nullptr, nullptr, true}, {"0100", nullptr, nullptr, true},
     {"0150", nullptr}, {"0190", nullptr}, {"0200", nullptr}, {"0210", "0200"}, {"0400", nullptr},
     {"0450", nullptr}, {"0460", nullptr}, {"B001", nullptr, nullptr, true}, {"C001", nullptr, nullptr, true},
-    {"C100", nullptr}, {"C105", "C100"}, {"C110", "C100"}, {"C114", "C110"}, {"C115", "C110"}, {"C116", "C110"},
+    {"C100", nullptr, nullptr, false, true},
+    {"C105", "C100"}, {"C110", "C100"}, {"C114", "C110"}, {"C115", "C110"}, {"C116", "C110"},
     {"C120", "C100"}, {"C140", "C100"}, {"C141", "C140"}, {"C170", "C100"}, {"C171", "C170"}, {"C176", "C170"},
     {"C190", "C100"}, {"C400", nullptr}, {"C405", "C400"}, {"C410", "C405"}, {"C420", "C405"}, {"C425", "C420"},
     {"C460", "C405"}, {"C470", "C460"}, {"C490", "C405"}, {"C500", nullptr}, {"C590", "C500"},
     {"C800", nullptr}, {"C850", "C800"}, {"C860", "C800"}, {"C890", "C860"}, {"D001", nullptr, nullptr, true},
-    {"D100", nullptr}, {"D190", "D100"}, {"D195", "D100"}, {"D197", "D195"}, {"D500", nullptr}, {"D590", "D500"},
+    {"D100", nullptr, nullptr, false, true},
+    {"D190", "D100"}, {"D195", "D100"}, {"D197", "D195"}, {"D500", nullptr}, {"D590", "D500"},
     {"E001", nullptr, nullptr, true}, {"E100", nullptr, "Registro E100 / E110"},
     {"E110", nullptr, "Registro E100 / E110"}, {"E116", "E100"}, {"E200", nullptr, "Registro E200 / E210"},
     {"E210", nullptr, "Registro E200 / E210"}, {"E250", "E200"}, {"E500", nullptr, "Registro E500 / E510 / E520"},
@@ -109,18 +114,39 @@
     return Aspas(l.Caption ? QString::fromUtf8(l.Caption) : QStringLiteral("Registro ") + QLatin1String(l.Registro));
 }
 
+// The list `l` is shown under; null for a tab of its block.
+const TLista* ListaAcima(TEscrituracao e, const TLista& l)
+{
+    return l.Pai ? Achar(e, QLatin1String(l.Pai)) : nullptr;
+}
+
+// The list above `l` its document is chosen in: the nearest one marked so, or else its parent.
+const TLista* ListaDoDocumento(TEscrituracao e, const TLista& l)
+{
+    for (const TLista* acima = ListaAcima(e, l); acima; acima = ListaAcima(e, *acima))
+        if (acima->Documentos)
+            return acima;
+    return ListaAcima(e, l);
+}
+
+// The captions of the lists down to `l`, from the one below `acima` (null: from the first of the block).
+QString Titulos(TEscrituracao e, const TLista* l, const TLista* acima = nullptr)
+{
+    QStringList listas;
+    for (; l && l != acima; l = ListaAcima(e, *l))
+        listas.prepend(Titulo(*l));
+    return listas.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString AbaDoRegistro(TEscrituracao Escrituracao, const QString& Registro)
 {
-    QStringList listas;
     const TLista* l = Achar(Escrituracao, Registro);
     if (!l)
         return QString();
-    for (; l; l = l->Pai ? Achar(Escrituracao, QLatin1String(l->Pai)) : nullptr)
-        listas.prepend(Titulo(*l));
     return QStringLiteral("aba \"Bloco ") + Registro.left(1) + u'"' + QStringLiteral(", ") +
-           listas.join(QStringLiteral(", "));
+           Titulos(Escrituracao, l);
 }
 
 QString RotaNoEditor(TEscrituracao Escrituracao, const QString& Registro, const char* Botao)
@@ -142,8 +168,10 @@
         return QString();
     if (Documento.isEmpty() || !l->Pai)
         return RotaNoEditor(Escrituracao, Registro, "Adicionar");
+    const TLista* documentos = ListaDoDocumento(Escrituracao, *l);
     return Format(QString::fromUtf8(kIncluir),
-                  {AbaDoRegistro(Escrituracao, QLatin1String(l->Pai)), Documento.trimmed(), Titulo(*l)});
+                  {AbaDoRegistro(Escrituracao, QLatin1String(documentos->Registro)), Documento.trimmed(),
+                   Titulos(Escrituracao, l, documentos)});
 }
 
 QString ProvidenciaImportacao(TEscrituracao Escrituracao, const QString& NaEscrituracao)
